The Switch transition table feeds each scenario to a freshly created switch, so it cannot describe one reused after disposal. Cover disposal while a true condition awaits its value and disposal after the chosen value failed, because leftover state would corrupt the next evaluation.

Each row of the table describes one evaluation. The loop creates a new Switch, attaches the default if the row has one, and feeds `row.children`. No row can say that the same object went through an evaluation before. Hosts reuse expressions, though: the contract of `disposeExpression` is that it resets the per-evaluation state for another evaluation. Two states look easiest to leave behind: a true condition whose value has not arrived, and a chosen value that failed.

I give `Case` an optional last member, `earlier`, holding children that are fed and then disposed of before the row's own children. Its default is empty, so existing rows keep their initializers and still start on a fresh switch. Disposal happens only when `earlier` is not empty, so those rows make no additional call. Playing every row twice would also reach these states, but a failure would then say less about which leftover state caused it. A row named after the state is clearer, and it reuses the table's checks of return codes, readiness and result.

For the first state, the earlier evaluation is just "true". After disposal the row feeds "picked", which must be refused with -10006 because the switch expects a condition again. If the pending condition survived, "picked" would be taken as the value and the feed would answer 0. The row then feeds "true" and "again" and expects a ready switch with the result "again". Under the present loop, the same three children only exercise a new object, so they say nothing about disposal.

For the second state, the earlier evaluation is "true" followed by a child failing with -11038, and that feed returns -11038. After disposal, "false" and "a" must leave the switch not ready, with the default "d" as its result. If the failure survived, the switch would probably still count as finished and give an empty result. The codes of the earlier children are checked too, so a row cannot pass without having reached the state it names.

@@ -36,6 +36,8 @@
     std::vector<Child> children;
     bool ready;
     const wchar_t* result;
+    // An evaluation fed and disposed of before the children; empty: the switch is fresh.
+    std::vector<Child> earlier = {};
 };
 
 // Routes each child to the host's success or failure path so the switch sees it as a real child.
@@ -97,6 +99,18 @@
          {ok(L"true"), ok(L"false")},
          true,
          L"false"},
+        {"disposal forgets a condition waiting for its value",
+         L"d",
+         {ok(L"picked", -10006), ok(L"true"), ok(L"again")},
+         true,
+         L"again",
+         {ok(L"true")}},
+        {"disposal forgets a failed chosen value",
+         L"d",
+         {ok(L"false"), ok(L"a")},
+         false,
+         L"d",
+         {ok(L"true"), failed(-11038, -11038)}},
     };
     HostDriver host;
     for (const Case& row : cases) {
@@ -104,6 +118,10 @@
         auto op = host.create(L"Switch");
         if (row.defaultValue)
             op->setProperty(L"default", row.defaultValue);
+        for (std::size_t i = 0; i < row.earlier.size(); ++i)
+            EXPECT_EQ(feedChild(*op, row.earlier[i]), row.earlier[i].rc) << "earlier child " << i;
+        if (!row.earlier.empty())
+            op->disposeExpression();
         for (std::size_t i = 0; i < row.children.size(); ++i)
             EXPECT_EQ(feedChild(*op, row.children[i]), row.children[i].rc) << "child " << i;
         EXPECT_EQ(op->isReady(), row.ready);
